A test can fail the nth call of one named function, but not the nth call whatever function it is. The script directives already take "*" for every function, yet p11shim_fail, p11shim_fail_after and p11shim_calls refuse that name. A test that wants to break a scenario at each of its calls in turn must therefore know the exact sequence of functions.

Let these three control functions accept "*": a rule on it counts the caller's calls of every function together, and p11shim_calls returns their total. Null and unknown names stay refused, and rules on single functions behave as before.

The fault injection in this module is tied to single functions. A fail_rule holds one function_id, enter skips every rule whose function differs from the one being called, and seen only moves for that function. A test can say "fail the second C_Sign", but it cannot say "fail the seventh call, whatever it is".

That second form is what a systematic error test needs. The test runs a scenario once, asks how many calls it made, and then repeats it with call 1 failing, then call 2, and so on up to the total. With the present rules the test has to know which function each call goes to and how often that function was called before, and this knowledge goes stale whenever the library reorders its calls.

The refusal comes from the name lookup. Both add_fail_rule and p11shim_calls pass their argument to function_by_name, which searches for an exact function name. "*" is not one, so add_fail_rule returns P11SHIM_REFUSED and p11shim_calls returns the same value converted to unsigned long. The header already gives "*" a meaning for the script, where it counts the caller's calls of every function, so I reuse that spelling and that meaning instead of inventing another.

I do not want function_by_name itself to recognise "*". It returns a function_id, and that value is used as an index into the per-function counts, so a pseudo id for "every function" would be an invalid index waiting to be used. The script code probably calls function_by_name as well, and it should keep getting nullopt for "*". I only extend the comment there to say so.

Instead I introduce call_target, which holds an optional function_id, where an empty optional means every function. target_by_name turns a control function's argument into an optional call_target. The two levels of optional matter: an outer nullopt means the name is refused, while a target without a function means "*". Null names are handled in the same helper, so the two callers no longer repeat the null check.

With targets in place, counting and rule matching both depend on the same notion of which calls are covered. I therefore move the counts and the fail rules out of shim_state's loose fields into one call_ledger with two operations: enter counts a call and decides its fate, and calls answers for a target. The free function enter keeps its signature and still calls run_script before it takes the lock, because the script adds its rules through control functions that take the same non-recursive mutex.

For the total I considered a separate counter incremented next to the per-function one. I prefer to sum the array when somebody asks. The sum is over a short fixed array and is only computed when a test calls p11shim_calls, whereas a second counter would be one more field that has to agree with the first and be reset with it. std::accumulate with a start value of 0UL keeps the arithmetic in unsigned long, and it needs the numeric header.

The order of decisions must not change. Today a rule that matches the function first increments seen, and only then is it skipped if an earlier rule has already decided the call or if its nth is not reached. I keep this by calling count_call before looking at result.fail and result.replace. If that check were written as one short-circuited condition with the result tested first, a rule would silently miss the calls that another rule decided, and its nth would drift.

Take p11shim_fail("*", CKR_DEVICE_ERROR, 3) followed by C_GetSlotList, C_OpenSession and C_SignInit. At present the control function returns -1, no rule is stored and all three calls go through without an injected failure; p11shim_calls("*") then returns -1 converted to unsigned long. With the ledger, the control function returns 0, the rule's seen goes 1, 2, 3, and the enter for C_SignInit has fail set to CKR_DEVICE_ERROR. If the counts started from a reset, p11shim_calls("*") returns 3, because the failed call is counted too.

Mixed rules are the other case worth working through. Suppose a rule for C_Sign with nth 2 is added first and a rule for "*" with nth 5 second, and the calls are C_OpenSession, C_SignInit, C_Sign, C_SignInit, C_Sign. At the fifth call the first rule has seen 2 and the second has seen 5, so both are due. The rule added first decides, exactly as two rules on the same function do today. The "*" rule has still counted that call, so it does not fire late on the sixth.

An nth of 0 with "*" fails every call from then on, and that includes whatever the library calls to clean up, such as C_CloseSession or C_Finalize. That is the literal reading of the existing contract, and a test that wants a narrower failure can still name a function. p11shim_fail_after works with "*" through the same path, since only the after flag differs.

Nothing changes for callers that pass a real function name: covers then compares the same ids as the old loop, and p11shim_calls reads the same array element. The only different result is for the exact string "*". The header says that unknown names are refused, and "*" stops being unknown here. I still have to check that no existing test relies on its refusal.

The script deserves the same check. Its fail directives go through these control functions, so a line such as "fail * 0x30 4" is probably refused today although the header describes "*" for FUNCTION in general. If the script reader hands the name on unchanged, that line starts to work; if it checks the name itself first, its behaviour stays as it is. Since the rules are added in run_script before the ledger counts the first call, N then runs from the process's first call, as the header promises.

A test should pin down four things: that "*" with nth 3 fails the third call across different functions and lets the fourth through; that p11shim_calls("*") equals the sum of the individual counts and is 0 after p11shim_reset; that the first rule added wins when a "*" rule and a named rule fall due together, with both still counting; and that null, an empty string and a misspelt name are still refused. The sweep over a whole scenario is then a simple loop, with the caveat that a failed call may shorten the run, so the total should be taken from a run without failures.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "tests/p11shim/p11shim.h"
 #include "tests/p11shim/p11shim_internal.h"
@@ -24,15 +25,76 @@
 #undef P11SHIM_NAME
 };
 
-// A failure to inject into calls of one function, kept until p11shim_reset. seen counts every call
-// of that function since the rule was added. So with nth 2 the rule fires on the second call only,
-// and lets the first and third through.
+// The name that selects every function at once. The directives of P11SHIM_SCRIPT spell it the same
+// way.
+constexpr std::string_view any_function_name = "*";
+
+// What the name given to a control function selects: one function, or every function together.
+struct call_target {
+    std::optional<function_id> function;  // none: every function
+
+    bool covers(function_id called) const { return !function || *function == called; }
+};
+
+// Reads the name argument of a control function. A null or unknown name gives nullopt, which is not
+// to be confused with a target that has no function: that one is the result for "*".
+std::optional<call_target> target_by_name(const char *name) {
+    if (name == nullptr) return std::nullopt;
+    if (name == any_function_name) return call_target{};
+    auto id = function_by_name(name);
+    if (!id) return std::nullopt;
+    return call_target{id};
+}
+
+// A failure to inject into the calls its target covers, kept until p11shim_reset. seen counts every
+// covered call since the rule was added. So with nth 2 the rule fires on the second covered call
+// only, and lets the first and third through. For a target of every function, the second call is
+// the second of any kind: C_OpenSession followed by C_SignInit fires at C_SignInit.
 struct fail_rule {
-    function_id function;
+    call_target target;
     CK_RV rv;
     unsigned long nth;  // 0: every call
     bool after;         // forward first, then replace the result
     unsigned long seen = 0;
+
+    // Counts one covered call and tells whether the rule is due at it.
+    bool count_call() {
+        seen++;
+        return nth == 0 || seen == nth;
+    }
+};
+
+// Counts the caller's calls and decides which of them fail. It takes no lock of its own: it is part
+// of shim_state and is reached through locked like the rest.
+struct call_ledger {
+    std::array<unsigned long, static_cast<std::size_t>(function_id::count)> counts{};
+    std::vector<fail_rule> rules;
+
+    // Counts the call, then scans the rules in the order they were added, whether they cover one
+    // function or all. Only the first rule that is due decides the call: it sets result.fail, or
+    // result.replace for an after rule. Example: with a nth 2 rule and a later every-call rule, on
+    // the fourth call the first has seen 4 and is skipped, and the second sets the result.
+    injected enter(function_id function) {
+        counts[static_cast<std::size_t>(function)]++;
+        injected result;
+        for (fail_rule &rule : rules) {
+            if (!rule.target.covers(function)) continue;
+            // Counted before anything can skip the rule, so its count keeps running even while
+            // another rule decides the call. nth therefore always counts every covered call since
+            // the rule was added.
+            bool due = rule.count_call();
+            if (!due || result.fail || result.replace) continue;
+            (rule.after ? result.replace : result.fail) = rule.rv;
+        }
+        return result;
+    }
+
+    // The calls the target covers. The total is summed on demand, so it cannot disagree with the
+    // counts of the single functions.
+    unsigned long calls(const call_target &target) const {
+        if (target.function) return counts[static_cast<std::size_t>(*target.function)];
+        return std::accumulate(counts.begin(), counts.end(), 0UL);
+    }
 };
 
 // Maps a token label to the label reported in its place. Both strings are exactly 32 characters,
@@ -54,8 +116,7 @@
 // whole updates.
 struct shim_state {
     std::mutex mutex;
-    std::array<unsigned long, static_cast<std::size_t>(function_id::count)> calls{};
-    std::vector<fail_rule> fail_rules;
+    call_ledger ledger;
     attribute_rule_set attributes;
     std::vector<label_rule> labels;
     call_record sign;
@@ -97,7 +158,8 @@
 
 }  // namespace
 
-// Linear search for an exact name. An unknown name gives nullopt rather than any default id.
+// Linear search for an exact name. An unknown name gives nullopt rather than any default id. So does
+// "*", which is no single function; target_by_name is the lookup that understands it.
 std::optional<function_id> function_by_name(std::string_view name) {
     auto it = std::find(function_names.begin(), function_names.end(), name);
     if (it == function_names.end()) return std::nullopt;
@@ -108,28 +170,13 @@
     return function_names[static_cast<std::size_t>(function)];
 }
 
-// Counts the call, then scans the rules in the order they were added. Only the first rule that is
-// due decides the call: it sets result.fail, or result.replace for an after rule. Example: with a
-// nth 2 rule and a later every-call rule, on the fourth call the first has seen 4 and is skipped,
-// and the second sets the result.
+// Runs the script's directives for the call, then lets the ledger count it and pick the rule that
+// decides it.
 injected enter(function_id function) {
     // Before taking the state's lock: the script adds its fail rules
     // through the control functions, which take it too.
     run_script(function);
-    return locked([&](shim_state &s) {
-        s.calls[static_cast<std::size_t>(function)]++;
-        injected result;
-        for (fail_rule &rule : s.fail_rules) {
-            if (rule.function != function) continue;
-            rule.seen++;
-            // The skip comes after the count has moved, so a rule's count keeps running even while
-            // another rule decides the call. nth therefore always counts every call since the rule
-            // was added.
-            if (result.fail || result.replace || (rule.nth != 0 && rule.seen != rule.nth)) continue;
-            (rule.after ? result.replace : result.fail) = rule.rv;
-        }
-        return result;
-    });
+    return locked([&](shim_state &s) { return s.ledger.enter(function); });
 }
 
 std::optional<CK_ULONG> slot_count_override() {
@@ -175,21 +222,25 @@
 namespace {
 
 // Shared by p11shim_fail and p11shim_fail_after. A null or unknown name is refused with
-// P11SHIM_REFUSED and adds nothing. Rules only accumulate: a new one never replaces an older one
-// for the same function.
+// P11SHIM_REFUSED and adds nothing; "*" makes a rule for the calls of every function. Rules only
+// accumulate: a new one never replaces an older one for the same function or for "*".
 int add_fail_rule(const char *function, CK_RV rv, unsigned long nth, bool after) {
-    auto id = function != nullptr ? function_by_name(function) : std::nullopt;
-    if (!id) return P11SHIM_REFUSED;
-    locked([&](shim_state &s) { s.fail_rules.push_back({*id, rv, nth, after}); });
+    auto target = target_by_name(function);
+    if (!target) return P11SHIM_REFUSED;
+    locked([&](shim_state &s) { s.ledger.rules.push_back({*target, rv, nth, after}); });
     return 0;
 }
 
 }  // namespace
 
+// With "*" a test can break a scenario at each of its calls in turn: take p11shim_calls("*") from a
+// run without failures, then repeat the run with nth from 1 to that total, resetting in between.
+// "*" with nth 0 fails the clean-up calls as well, C_CloseSession and C_Finalize included.
 P11SHIM_API int p11shim_fail(const char *function, CK_RV rv, unsigned long nth) {
     return add_fail_rule(function, rv, nth, false);
 }
 
+// Takes "*" in the same way as p11shim_fail.
 P11SHIM_API int p11shim_fail_after(const char *function, CK_RV rv, unsigned long nth) {
     return add_fail_rule(function, rv, nth, true);
 }
@@ -255,11 +306,12 @@
     return 0;
 }
 
+// For "*" the result is the total over all functions. Calls that a rule failed are counted too.
 P11SHIM_API unsigned long p11shim_calls(const char *function) {
-    auto id = function != nullptr ? function_by_name(function) : std::nullopt;
+    auto target = target_by_name(function);
     // An unknown name returns P11SHIM_REFUSED converted to unsigned long, in place of a count.
-    if (!id) return static_cast<unsigned long>(P11SHIM_REFUSED);
-    return locked([&](shim_state &s) { return s.calls[static_cast<std::size_t>(*id)]; });
+    if (!target) return static_cast<unsigned long>(P11SHIM_REFUSED);
+    return locked([&](shim_state &s) { return s.ledger.calls(*target); });
 }
 
 P11SHIM_API CK_MECHANISM_TYPE p11shim_last_sign_mechanism(void) {
@@ -283,8 +335,7 @@
 // records. A test after this starts with no injected behaviour.
 P11SHIM_API void p11shim_reset(void) {
     locked([](shim_state &s) {
-        s.calls.fill(0);
-        s.fail_rules.clear();
+        s.ledger = {};
         s.attributes = {};
         s.labels.clear();
         s.sign = {};
